When `--help` or `--version` cannot write its text, for instance because standard output is a file on a full disk, tarvelin-cli says nothing and reports success. A failed write of either text should give a message on standard error with the system's reason, and exit status 1, so that scripts notice.

The help branch calls `std::fputs` and the version branch calls `std::puts`, and both return `kSuccess` without looking at the result. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally only buffers a short text, and the real write happens when the process exits, after the status has been chosen. With `tarvelin-cli --version > /dev/full`, `std::puts` succeeds, the flush at exit fails with `ENOSPC`, and the user gets an empty result with status 0.

So the text has to be flushed while a failure can still be reported. I put the write and the `std::fflush` into one helper, `PrintAnswer`, used by both branches. The `&&` stops at the first call that fails, so `errno` is read straight after that call and belongs to it. For `/dev/full` the message becomes "cannot write to standard output: No space left on device" in an English locale, and the status becomes 1. On a working stream the bytes stay the same: `std::puts` appends a newline by itself, so the version string now carries its own.

I throw `CommandError` with `kRunFailed`, because `main` already prints such an error and returns its status. Throwing a bare `RunFailed` would also reach the user, but `ReasonWords` gives only the system's text for a refused call, without saying that standard output is what failed. I still use `ReasonWords` for that part, so the reason is worded as it is for other system failures. The sentence around it is new to the catalogues, and `gettext` returns the English text until a translation exists.

A reader that closes the pipe early now leads to an `EPIPE` message, provided `SIGPIPE` is ignored, as it probably is. A standard output that came closed is replaced by `/dev/null`, so it should still succeed, but I have to check that the replacement is opened for writing. Tests should run both options against `/dev/full`, expecting status 1 and a message that names standard output, and against a normal file, expecting status 0 and the complete text.

@@ -1,8 +1,10 @@
 // tarvelin-cli: the files of Tarvelin's screens, made and read from scripts and terminals. It links the
 // core only, so it runs where there is no display.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,6 +15,21 @@
 #include "cli/standard_streams.h"
 #include "cli/translation.h"
 #include "core/io/file_access.h"
+
+namespace tarvelin::cli {
+namespace {
+
+// Writes `text` to standard output and flushes it at once: a failure that surfaced only in the flush at
+// exit would go unreported. Throws CommandError (kRunFailed) with the system's reason.
+void PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    const RunFailed failure(FailureKind::kSystem, "standard output", errno);
+    throw CommandError(kRunFailed, Printf(_("cannot write to standard output: %s"),
+                                          ReasonWords(failure).c_str()));
+}
+
+}  // namespace
+}  // namespace tarvelin::cli
 
 int main(int argc, char** argv) {
     using namespace tarvelin::cli;
@@ -31,11 +48,11 @@
     try {
         const Arguments arguments = ParseArguments(argc, argv);
         if (arguments.help) {
-            std::fputs(HelpText(arguments.command).c_str(), stdout);
+            PrintAnswer(HelpText(arguments.command));
             return kSuccess;
         }
         if (arguments.version) {
-            std::puts("tarvelin-cli " TARVELIN_VERSION);
+            PrintAnswer("tarvelin-cli " TARVELIN_VERSION "\n");
             return kSuccess;
         }
         if (arguments.command == "passwd") {
